The layout loader tests leave much of the node format unchecked. Nothing pins what omitted keys give, a separate scale per axis, the alignment, bold, multiline and background of texts, a look number past the last, one layout included twice, or the description handed to a registered type. Broken files lack cases for a bad child, a bad text colour and a non-boolean flag, and a picture's explicit height is not checked. Several tests also load a good layout without checking that the loader stayed silent, so a rejected file shows up only as a missing part. Please cover these cases.

The fixture gives each test a loader that collects its messages in `errors`, but it leaves it to the test to look at that list. The login test and the registered type test do so with `EXPECT_TRUE(errors.empty())` right after loading. The tests that load "panel", "screen", "rack", "lobby" and "dump" go straight from the load to their own checks.

That matters because `load` neither throws nor returns null for a bad file. It reports a message and gives an empty clip with the layout's name. A good test layout that the loader starts to reject therefore still gives a usable `root`, and the failure appears only later, when a lookup finds nothing.

Take the "panel" layout as an example. If the loader rejected it, the present line would store an empty node in `first`, and `getAs<TextField>("msg_txt")` would throw `std::out_of_range`. The output would speak of a missing part, while the real cause would stay in `errors`. With the check tied to the load, the test first prints the layout name and the loader's message, and the exception comes after that.

I could write one more `EXPECT_TRUE(errors.empty())` into each of those tests, but that is easy to forget again and still does not print the message. A helper in the fixture suits this better, because `errors` already lives there. It needs two forms: one that takes a loader, since the picture and registered type tests configure theirs before loading, and one that takes only the layout name and makes a new loader.

The helper returns a `std::unique_ptr<Node>`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` is enough: it records the failure and lets the test go on. Streaming `errors.front()` is safe when the list is empty, because the streamed operands are evaluated only when the expectation fails. The bad layout tests must keep calling `load` directly, as they expect a message.

The lobby test gains most from this. It expects `root->get("lobby_mc.allwininfo_mc")` to throw `std::out_of_range`, and an empty placeholder would throw that too. Today the test would pass even if the lobby layout were rejected outright. Once the load itself has to be silent, the exception can only mean that the part is missing from a layout that was accepted.

The second gap is the format itself. The loader's header documents keys and defaults that I want to pin with small layouts of their own, since the login layout is already long. The defaults come first: a child with nothing but a name should be a clip at 0, 0 with scale 1, rotation 0 and alpha 1, visible, enabled, taking the pointer and not clipping. A text without further keys should be static, not a password field, left aligned, neither bold nor multiline, and without a background. Looks without a number should show the first picture.

For placement, the header allows `scaleX` and `scaleY` as an alternative to a single `scale`. Values of 2 and 0.5 tell the axes apart, so swapping them or applying one to both would fail. In the same node I use a rotation of 270, which should read back as -90, because `Node` keeps rotation in the range from just above -180 up to 180. The negative `y` of -4 guards against any clamping of positions.

The text style keys deserve one field that sets them together: size 18, bold, centred, multiline, colour 102030 and background FFFFCC. Different values for the two colours matter here, because a loader that wrote the background into the text colour would otherwise go unnoticed. A second field covers right alignment. I check the members one by one rather than comparing whole `TextStyle` values, since a failure then names the member that is wrong.

A look number past the end is an edge case with a documented answer, because `setLook` clamps to the looks there are. With the two pictures a.svg and b.svg and a `look` of 9, the node should report look 2 and show b.svg. The loader probably goes through `setLook`, since that is the public way to choose a look, so the clamping should reach layouts as well.

Including one layout twice is a likely use, for seats around a table for instance. Two things should hold: the children keep the order of the file, since the last one is drawn on top, and the two subtrees share no nodes. I place a shape and two includes of "seat" in one layout, check the three names by index, change the text under seat1 and expect seat2 to keep "free". This complements the panel test, which proves separate subtrees only across two loads.

In the existing registered type test, only the result of the build is checked, namely that the list clips and that the row sits under `inner`. The factory signature also passes the JSON object, which is the only way a custom type can read keys of its own. A second test therefore keeps a copy of what the factory receives and looks for `rowHeight` with the value 24. It also expects the `x` of 7 on the finished node, which the factory does not set, so the loader has to apply it. As the test now stores a `nlohmann::json` value, I include that library's header directly, along with `<memory>`.

The picture test needs one more expectation. Its sizer offers a height of 48, and the lines after the load check both dimensions of chip5 but only the width of chip10, which is 30. A loader that respected the width from the file and still took the natural height would give chip10 a height of 48 and pass today. Expecting a height of 30 closes that hole.

For broken files, the present unknown type and bad colour cases sit on the root node, and the colour case uses a shape. I add an unknown type in a child, which should still discard the whole tree and quote "movie", and the colour "green" on a text. The third case gives `visible` the string "no". The expected part there is "type must be boolean", in line with the existing "type must be number" case. That wording probably comes from the JSON library, so it should hold for flags as it does for numbers.

All three go through the existing parameterised test, so each also has to give an empty placeholder and exactly one message. For the child case this is the interesting part, because it shows that an error below the root is reported once and leaves no half-built tree. No existing check is lost: in the two tests that looked at `errors` themselves, the same condition moves into the helper.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         return LayoutLoader(dir.path().string(),
                             [this](const std::string& m) { errors.push_back(m); });
     }
+
+    // Loads a layout that is meant to be good. A message from the loader fails the test and is
+    // printed, since the lookups that follow would say only that some part is missing.
+    std::unique_ptr<Node> loadClean(const LayoutLoader& from, const std::string& name) {
+        std::unique_ptr<Node> root = from.load(name);
+        EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
+        return root;
+    }
+    std::unique_ptr<Node> loadClean(const std::string& name) { return loadClean(loader(), name); }
 
     TempDir dir;
     std::vector<std::string> errors;
@@ -52,8 +63,7 @@
       ]})");
     // The layout has been loaded without a message, so what follows checks values that were
     // accepted and not defaults put in after an error.
-    std::unique_ptr<Node> root = loader().load("login");
-    EXPECT_TRUE(errors.empty());
+    std::unique_ptr<Node> root = loadClean("login");
     EXPECT_EQ(root->name(), "login");
     // Colours are written as six hex digits without a prefix and read back as a number.
     EXPECT_EQ(root->get("bg").fill(), 0x0B6623u);
@@ -80,14 +90,85 @@
     EXPECT_FALSE(root->get("login_mc.loading_mc").takesPointer());
 }
 
+TEST_F(LayoutFixture, KeysLeftOutTakeTheirDefaults) {
+    write("plain", R"({"name": "plain", "children": [
+        {"name": "empty_mc"},
+        {"name": "label_txt", "type": "text", "text": "Balance"},
+        {"name": "chip", "looks": ["a.svg", "b.svg"], "w": 30, "h": 30}]})");
+    std::unique_ptr<Node> root = loadClean("plain");
+    // A node with nothing but a name is a clip, unmoved, opaque and ready for input.
+    const Node& clip = root->get("empty_mc");
+    EXPECT_EQ(clip.kind(), NodeKind::Clip);
+    EXPECT_DOUBLE_EQ(clip.x(), 0);
+    EXPECT_DOUBLE_EQ(clip.y(), 0);
+    EXPECT_DOUBLE_EQ(clip.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(clip.scaleY(), 1);
+    EXPECT_DOUBLE_EQ(clip.rotation(), 0);
+    EXPECT_DOUBLE_EQ(clip.alpha(), 1);
+    EXPECT_TRUE(clip.visible());
+    EXPECT_TRUE(clip.enabled());
+    EXPECT_TRUE(clip.takesPointer());
+    EXPECT_FALSE(clip.clips());
+    // A text is static and plainly styled.
+    const auto& label = root->getAs<TextField>("label_txt");
+    EXPECT_EQ(label.kind(), NodeKind::Text);
+    EXPECT_FALSE(label.input());
+    EXPECT_FALSE(label.password());
+    EXPECT_FALSE(label.style().bold);
+    EXPECT_FALSE(label.style().multiline);
+    EXPECT_EQ(label.style().align, TextAlign::Left);
+    EXPECT_FALSE(label.style().background.has_value());
+    // Without a number the first look is shown.
+    EXPECT_EQ(root->get("chip").look(), 1);
+    EXPECT_EQ(*root->get("chip").lookPicture(), "a.svg");
+}
+
+TEST_F(LayoutFixture, EachAxisCanHaveItsOwnScale) {
+    write("wheel", R"({"name": "wheel", "children": [
+        {"name": "ball", "x": 3, "y": -4, "scaleX": 2, "scaleY": 0.5, "rotation": 270}]})");
+    std::unique_ptr<Node> root = loadClean("wheel");
+    const Node& ball = root->get("ball");
+    EXPECT_DOUBLE_EQ(ball.x(), 3);
+    EXPECT_DOUBLE_EQ(ball.y(), -4);
+    EXPECT_DOUBLE_EQ(ball.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(ball.scaleY(), 0.5);
+    // Three quarters of a turn clockwise read back as one quarter the other way.
+    EXPECT_DOUBLE_EQ(ball.rotation(), -90);
+}
+
+TEST_F(LayoutFixture, TextKeysSetTheStyle) {
+    write("styles", R"({"name": "styles", "children": [
+        {"name": "rules_txt", "type": "text", "w": 200, "h": 90, "size": 18, "bold": true,
+         "align": "center", "multiline": true, "color": "102030", "background": "FFFFCC"},
+        {"name": "sum_txt", "type": "text", "align": "right"}]})");
+    std::unique_ptr<Node> root = loadClean("styles");
+    const TextStyle& rules = root->getAs<TextField>("rules_txt").style();
+    EXPECT_DOUBLE_EQ(rules.size, 18);
+    EXPECT_TRUE(rules.bold);
+    EXPECT_EQ(rules.align, TextAlign::Center);
+    EXPECT_TRUE(rules.multiline);
+    // The two colours differ, so that one written in place of the other is noticed.
+    EXPECT_EQ(rules.color, 0x102030u);
+    EXPECT_EQ(rules.background, 0xFFFFCCu);
+    EXPECT_EQ(root->getAs<TextField>("sum_txt").style().align, TextAlign::Right);
+}
+
+TEST_F(LayoutFixture, ALookPastTheLastShowsTheLast) {
+    write("button", R"({"name": "button", "looks": ["a.svg", "b.svg"], "look": 9,
+                        "w": 30, "h": 30})");
+    std::unique_ptr<Node> root = loadClean("button");
+    EXPECT_EQ(root->look(), 2);
+    EXPECT_EQ(*root->lookPicture(), "b.svg");
+}
+
 TEST_F(LayoutFixture, EachLoadBuildsTheSubtreeAfresh) {
     write("panel", R"({"name": "panel", "children": [{"name": "msg_txt", "type": "text",
                        "text": "as drawn"}]})");
-    std::unique_ptr<Node> first = loader().load("panel");
+    std::unique_ptr<Node> first = loadClean("panel");
     // Changes the first tree only. The second load must show the text of the file, so no nodes may
     // be shared between loads.
     first->getAs<TextField>("msg_txt").setText("changed");
-    EXPECT_EQ(loader().load("panel")->getAs<TextField>("msg_txt").text(), "as drawn");
+    EXPECT_EQ(loadClean("panel")->getAs<TextField>("msg_txt").text(), "as drawn");
 }
 
 TEST_F(LayoutFixture, IncludePlacesAnotherLayoutUnderItsOwnName) {
@@ -97,7 +178,7 @@
     // opacity and the hidden state still come from that file.
     write("screen", R"({"name": "screen", "children": [
                          {"type": "include", "include": "overlay", "name": "net_conn_lost_mc"}]})");
-    std::unique_ptr<Node> root = loader().load("screen");
+    std::unique_ptr<Node> root = loadClean("screen");
     Node& overlay = root->get("net_conn_lost_mc");
     EXPECT_FALSE(overlay.visible());
     EXPECT_DOUBLE_EQ(overlay.alpha(), 0.7);
@@ -117,10 +198,11 @@
         h = 48;
         return true;
     });
-    std::unique_ptr<Node> root = sized.load("rack");
+    std::unique_ptr<Node> root = loadClean(sized, "rack");
     EXPECT_DOUBLE_EQ(root->get("chip5").width(), 64);
     EXPECT_DOUBLE_EQ(root->get("chip5").height(), 48);
     EXPECT_DOUBLE_EQ(root->get("chip10").width(), 30);
+    EXPECT_DOUBLE_EQ(root->get("chip10").height(), 30);
 }
 
 TEST_F(LayoutFixture, RegisteredTypesBuildTheirOwnNodesAndTakeTheListedChildren) {
@@ -146,12 +228,44 @@
     custom.registerType("holder", [](const std::string& name, const nlohmann::json&) {
         return std::make_unique<Holder>(name);
     });
-    std::unique_ptr<Node> root = custom.load("page");
-    EXPECT_TRUE(errors.empty());
+    std::unique_ptr<Node> root = loadClean(custom, "page");
     EXPECT_TRUE(root->get("list").clips());
     // The row sits one level deeper than in the file, under inner, because the loader went through
     // childHolder().
     EXPECT_NE(root->find("list.inner.row1"), nullptr);
+}
+
+TEST_F(LayoutFixture, ARegisteredTypeIsGivenItsDescription) {
+    write("page", R"({"name": "page", "children": [
+        {"name": "list", "type": "holder", "x": 7, "rowHeight": 24}]})");
+    LayoutLoader custom = loader();
+    nlohmann::json seen;
+    custom.registerType("holder", [&seen](const std::string& name, const nlohmann::json& desc) {
+        seen = desc;
+        return std::make_unique<Node>(name);
+    });
+    std::unique_ptr<Node> root = loadClean(custom, "page");
+    // A key that only the registered type knows reaches its builder.
+    EXPECT_EQ(seen.at("rowHeight").get<int>(), 24);
+    // The builder does not place the node, so the position comes from the loader.
+    EXPECT_DOUBLE_EQ(root->get("list").x(), 7);
+}
+
+TEST_F(LayoutFixture, OneLayoutIncludedTwiceGivesSeparatePartsInFileOrder) {
+    write("seat", R"({"name": "seat", "children": [
+        {"name": "name_txt", "type": "text", "text": "free"}]})");
+    write("table", R"({"name": "table", "children": [
+        {"name": "cloth", "type": "shape", "w": 100, "h": 50, "color": "0B6623"},
+        {"type": "include", "include": "seat", "name": "seat1"},
+        {"type": "include", "include": "seat", "name": "seat2"}]})");
+    std::unique_ptr<Node> root = loadClean("table");
+    // The order of the file is the drawing order, so the cloth must stay below the seats.
+    ASSERT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(root->childAt(0).name(), "cloth");
+    EXPECT_EQ(root->childAt(1).name(), "seat1");
+    EXPECT_EQ(root->childAt(2).name(), "seat2");
+    root->getAs<TextField>("seat1.name_txt").setText("taken");
+    EXPECT_EQ(root->getAs<TextField>("seat2.name_txt").text(), "free");
 }
 
 // One broken file: a label for failed checks, the text to write and a piece of the message
@@ -194,12 +308,16 @@
                     BadLayoutCase{"unknown type", R"({"type": "movie"})", "movie"},
                     BadLayoutCase{"wrong value type", R"({"x": "left"})", "type must be number"},
                     BadLayoutCase{"bad colour", R"({"type": "shape", "color": "green"})", "green"},
+                    BadLayoutCase{"bad text colour", R"({"type": "text", "color": "green"})",
+                                  "green"},
+                    BadLayoutCase{"bad child", R"({"children": [{"type": "movie"}]})", "movie"},
+                    BadLayoutCase{"wrong flag type", R"({"visible": "no"})", "type must be boolean"},
                     BadLayoutCase{"include loop", R"({"type": "include", "include": "broken"})",
                                   "too deeply"}));
 
 TEST_F(LayoutFixture, AMissingPartFailsLoudlyWithItsPath) {
     write("lobby", R"({"name": "lobby", "children": [{"name": "lobby_mc"}]})");
-    std::unique_ptr<Node> root = loader().load("lobby");
+    std::unique_ptr<Node> root = loadClean("lobby");
     // Unlike a broken file, a part missing from a good one is an error in the calling code, and
     // get() throws.
     EXPECT_THROW(root->get("lobby_mc.allwininfo_mc"), std::out_of_range);
@@ -210,7 +328,7 @@
         {"name": "chips_txt", "type": "text", "x": 5, "y": 6, "w": 50, "h": 20,
          "text": "6000", "color": "ff0000"},
         {"name": "chip", "looks": ["a.svg", "b.svg"], "look": 2, "w": 30, "h": 30}]})");
-    std::unique_ptr<Node> root = loader().load("dump");
+    std::unique_ptr<Node> root = loadClean("dump");
     nlohmann::json tree = TreeDump::dump(*root);
     const auto& text = tree["children"][0];
     EXPECT_EQ(text["name"], "chips_txt");
